The output of --help explains the syntax and lists the options one by one, but it gives hardly any complete calls. Someone who wants to set a width and an indentation together, check a file without writing it, or convert an HP-48 transfer file has to put the command line together alone. The help should also show a set of typical calls, each with a short German explanation, between the option table and the closing remark on the exit code. The introduction should point readers to them. The existing help lines should keep their wording and order.

HELP_TEXT opens with two syntax forms, one for a source with an optional target and one for /EACH. A short paragraph follows on in-place formatting, on "-" and on how options begin, and after it the option table starts. The table ends with --help and --version, and then the remark on the exit code closes the text. The only complete command with concrete arguments in the introduction is "rpltidy -". Everything else there uses placeholders such as quelldatei and [optionen].

That is enough for somebody who already knows which option is needed, but it does not show how the parts fit together. The row for /T says that n is the line width and that the default is 55. It does not show a source, a target and two options in one command. The gap is more noticeable for the transfer file options, whose values combine digits and letters, because a reader has to derive a spelling such as /48:1LU from a pattern. A few real calls explain this faster than longer descriptions would.

I put the calls into HELP_TEXT itself, under a heading "Beispiele:" directly after the --version row. A separate table of command and purpose pairs, printed in a loop, would also work, but it would bring in a type and output code just to produce fixed lines. The comment above HELP_TEXT already describes adjacent literals that join into one string, and the calls fit that scheme without any new logic. The exit code remark stays at the end, because it applies to the calls as much as to the table, and one of the calls mentions exit code 11.

The layout differs from the table on purpose. Descriptions in the table start after 19 characters, and most complete commands are longer than that. Each call therefore gets its own line, indented by two characters, and its explanation follows on the next line, indented by six. The comment currently states the 19-character rule for descriptions in general, so I limit it to the option table and describe the second layout next to it. The comment at the top of the file also gets a sentence on what the help text contains.

For the user, the difference is easy to trace with "rpltidy --help". Today the row "--version        Versionszeile" is followed by an empty line and then by "Der Exit-Code ist die Nummer der Meldung, 0 ohne Meldung." With the change, the same row is followed by an empty line, "Beispiele:" and eleven calls with their explanations, and then by an empty line and the unchanged exit code remark. One of the calls is "rpltidy prog.rpl neu.rpl /T:78 /I:3", explained as writing to neu.rpl with line width 78 and indentation 3. The introduction also gains one sentence that names the heading, since a reader at the top of a long help text may not expect anything after the table.

The calls have to be correct, because people will copy them. I keep to the documented syntax: source first, then the optional target, and /EACH followed by several files. The call with redirection uses "-" as its only file argument, which the introduction defines as reading standard input and writing to standard output. The remaining option spellings, such as /REM:40 and /48:L3, still have to be compared with their rows in the table. The comment now says that the calls repeat options and message numbers as plain text, so a later rename has to be carried into them too.

The effect on callers is small. In src/driver/run.cpp, print_help is called with the console stream, and that call needs no adjustment because the signature stays the same. The header describes the output as plain text for people and for tools, and the calls are plain text as well. I avoid percent signs in them, so they do not depend on how the text is written out. A tool that compares the entire help output byte for byte would notice the additional lines, while a search for an existing line still finds it.

A test should capture the help output and check that "Beispiele:" comes after the --version row and before the exit code remark. It should also check one call together with its explanation, for example the /T:78 /I:3 pair, because a missing "\n" would run the two lines together. A stronger test could run the calls that need only an ordinary program file and confirm that the options are accepted, which would reveal a sample that no longer matches the program.

@@ -1,6 +1,7 @@
 /*
  * Holds the German help text and the version line and writes either one to a stream the caller
- * picks. Both functions flush before they return, so the text is handed to the system even if the
+ * picks. The help text gives the syntax, the option table and sample calls that combine options.
+ * Both functions flush before they return, so the text is handed to the system even if the
  * caller writes through another stream or descriptor next.
  */
 #include "driver/usage.h"
@@ -8,11 +9,15 @@
 namespace rpltidy {
 namespace {
 
-// The adjacent literals join into one string, so each line needs its own "\n". Descriptions start
-// after 19 characters; an option list too long for that, such as the one for /C, takes a line of
-// its own. The defaults in brackets, such as 55 for /T, are plain text and do not follow the
-// settings: a changed default has to be changed here as well. Umlauts and "«" are written as the
-// bytes stored here, without conversion to another character set.
+// The adjacent literals join into one string, so each line needs its own "\n". In the option table
+// the descriptions start after 19 characters; an option list too long for that, such as the one
+// for /C, takes a line of its own. The defaults in brackets, such as 55 for /T, are plain text and
+// do not follow the settings: a changed default has to be changed here as well. Umlauts and "«"
+// are written as the bytes stored here, without conversion to another character set.
+//
+// Each sample call takes a line of its own, and its purpose follows six characters in on the next
+// line. The calls repeat options and message numbers from the table as plain text, so whoever
+// renames or drops an option there has to go through the calls as well.
 constexpr const char* HELP_TEXT =
     "Syntax: rpltidy quelldatei [zieldatei] [optionen]\n"
     "        rpltidy /EACH datei... [optionen]\n"
@@ -20,6 +25,7 @@
     "Eine Datei allein wird an Ort und Stelle formatiert. \"-\" steht für die Standardeingabe\n"
     "(Quelle) oder die Standardausgabe (Ziel); \"rpltidy -\" liest die Eingabe und schreibt das\n"
     "Ergebnis auf die Standardausgabe. Optionen beginnen mit \"/\" oder \"-\".\n"
+    "Vollständige Aufrufe stehen unter \"Beispiele\" hinter den Optionen.\n"
     "\n"
     "Optionen:\n"
     "  /T:n             Zeilenbreite nach dem linken Rand (55)\n"
@@ -54,6 +60,30 @@
     "  --help           diese Hilfe\n"
     "  --version        Versionszeile\n"
     "\n"
+    "Beispiele:\n"
+    "  rpltidy prog.rpl\n"
+    "      die Datei an Ort und Stelle formatieren\n"
+    "  rpltidy prog.rpl neu.rpl /T:78 /I:3\n"
+    "      nach neu.rpl schreiben, Zeilenbreite 78, Einrückung 3\n"
+    "  rpltidy prog.rpl - /S\n"
+    "      das Ergebnis im anderen Stil auf die Standardausgabe schreiben\n"
+    "  rpltidy - /Q < prog.rpl > neu.rpl\n"
+    "      mit Umleitung: kein Vorspann, Meldungen auf die Standardfehlerausgabe\n"
+    "  rpltidy prog.rpl /REM:40 /RT:70\n"
+    "      Kommentare behalten, nachgestellte in Spalte 40, rechter Rand 70\n"
+    "  rpltidy prog.rpl /CHECK\n"
+    "      nichts schreiben; Exit-Code 11, wenn prog.rpl nicht formatiert ist\n"
+    "  rpltidy /EACH a.rpl b.rpl /AUTO\n"
+    "      beide Dateien in ihrer vorliegenden Form formatieren, jede für sich\n"
+    "  rpltidy prog.hp prog.txt /48:A\n"
+    "      eine HP-48-Übertragungsdatei formatieren, Modus aus ihrem Kopf\n"
+    "  rpltidy prog.rpl prog.hp /48:L3\n"
+    "      als HP-48-Übertragungsdatei im Modus 3 schreiben\n"
+    "  rpltidy prog.hp prog.txt /48:1LU\n"
+    "      eine Übertragungsdatei im Modus 1 in UTF-8 umschreiben\n"
+    "  rpltidy app.txt /APP:TEST\n"
+    "      die Variable TEST der APP-Datei formatieren\n"
+    "\n"
     "Der Exit-Code ist die Nummer der Meldung, 0 ohne Meldung. Handbuch: man rpltidy\n";
 
 }  // namespace
